When a posted position is refused because two stones share a cell or because a five already stands, the reason names only the first such cell or the first such five. Someone correcting a position with several of these faults has to resend it once per fault. For otherwise readable stone lists, please make the refusal name every cell taken twice, and, when fives are what stops the position, every five standing with its colour. Positions with a single such fault should keep today's wording exactly, and the order in which kinds of fault are reported should stay as it is.

The reason text is what a caller of readSearch gets instead of a Search, so it should be enough to correct the position. For two kinds of fault it is not. A cell that already holds a stone makes readStones write "two stones on " with that one cell and return false at once. A standing five makes readSearch write the colour and the cells of one five and return nothing. In both cases further faults of the same kind go unmentioned.

The cause is the same in both places: the search for faults ends at the first hit. readStones leaves its loop on the first occupied cell, and standingFive returns from inside its two nested loops as soon as one run of exactly five is found. Nothing about the position forces that. After an occupied cell the rest of the list can still be placed, and after one five the scan of the board can simply go on.

Take black as [[7,7],[8,8]] and white as the same two cells. Today black is placed without trouble, then white's first entry finds cell 112 occupied, and the reason is "two stones on H8". The clash on I9 only appears after H8 is corrected and the position is sent again. With the new behaviour the same body gives "two stones on H8, I9".

For fives, take black on A1 to E1 and white on A3 to E3, with equal counts and the limits in range. Today the scan meets A1 first and the reason is "black has five in a row: A1 B1 C1 D1 E1", although white's row is just as much a reason to refuse the position. The new text is that same sentence followed by "; white has five in a row: A3 B3 C3 D3 E3".

For the clashes I let readStones take a second output list next to cells. An occupied cell goes into that list and the loop continues, leaving the first stone where it is. The false return is then left for lists that cannot be read. The board is dropped whenever a clash was noted, as it is dropped today after a failure, so it does not matter which of the two stones stays on it.

The same list is passed for black and then for white. Black is still placed first, so a white cell that repeats a black one is still found while white is read, and repeats within one colour land in the same list. If I built the text inside readStones, a clash within black would end the work before white was read at all. That is why readSearch composes the sentence after both calls.

A cell can be repeated more than once: three entries for [7,7] hit the occupied cell twice. The text should name H8 once, so I look the cell up in the clash list before appending it. A linear std::find is enough, because the list can never hold more distinct cells than the board has. The wording "two stones on" stays even for three entries, which is what the present code says in that case too.

The delicate part is a body with both a clash and an unreadable entry. Today whichever comes first in reading order decides the reason, and I want to keep that. An unreadable entry still ends reading immediately, so any clash in the list was met before it. If readSearch checks the clash list first and the combined result of the two calls second, the clash wins exactly when it wins today. When the unreadable entry comes first, the list is empty and the reason readStones wrote stands. The consequence is that clashes after an unreadable entry are not named, which is reasonable, since the list cannot be trusted from that point on.

The && between the two calls matters for the same reason. If black cannot be read, white must not be read afterwards, or its own complaint could overwrite black's reason. With short-circuit evaluation the second call happens only when black's list was readable, which matches the present || over the negated calls.

For the fives I would rather split standingFive than push more state into its nested loops. One function answers whether an exact five begins on a given cell along a given line, and returns its cells or an empty vector. Another asks that question for each cell and line and collects the answers. The test that the stone is the first of its run stays essential, because without it one five would be listed five times, once from each of its stones. The comparison with runThrough also stays at exactly 5, so a run of six is still no reason to refuse.

Fives may overlap. A black stone on A1 can begin a horizontal and a vertical five, and both are then reported, each with A1 in its own list. I give each five its own clause with its colour instead of merging cells, because a merged list would no longer show which stones form which row. The scan order is unchanged, by cell and then by line, so the five that is named today is always the first clause and the new text only continues after it.

I considered gathering all kinds of fault into one text, so that clashes, stone counts and fives would appear together. That would mislead: with two stones on one cell, the counts and the runs depend on which stone was meant. Clashes therefore still end the check before the counts are compared, and fives are only looked for on a board that has passed everything before them. The length of the text needs no cap either, because clash cells are distinct and each five has its own starting cell and line on a board of fixed size.

Callers need no change. The route passes a reason string to readSearch and tests the optional, and the declaration of readSearch is untouched. The header already promises that the reason names the cells at fault, which fits the fuller text better than the present one. The comment at the top of the file should say that these two kinds of fault are named completely, and the comment on readStones has to change because an occupied cell no longer makes it return false.

Tests should pin the exact old texts for one clash and for one five, since those must not move. Beyond that I would check the H8 and I9 example, a cell entered three times and named once, and a clash followed by an unreadable entry, which must still give the clash. For fives, the black and white rows above, a corner stone shared by two fives, and a run of six that is still accepted cover the scan.

@@ -3,7 +3,8 @@
  * fields, and integerIn bounds one JSON integer. readSearch builds a Search from these: it places
  * each colour's stones, then checks the stone counts, that the board is not full and that no five
  * stands. It then orders the cells as alternating moves. Every failure returns nothing and leaves
- * its text in reason.
+ * its text in reason. Cells taken twice are named together in one text, and so are standing fives,
+ * so that a position can be corrected in one go.
  */
 #include "web/request_body.hpp"
 
@@ -19,14 +20,25 @@
            std::to_string(cell / tools::kSide + 1);
 }
 
+// The names of the cells in the order given, with the separator between them.
+std::string cellNames(const std::vector<int>& cells, std::string_view separator) {
+    std::string names;
+    for (const int cell : cells) {
+        if (!names.empty()) names += separator;
+        names += cellName(cell);
+    }
+    return names;
+}
+
 const char* colourName(std::uint8_t stone) {
     return stone == tools::kBlackStone ? "black" : "white";
 }
 
-// Reads one colour's list of [x, y] cells onto the board; false with the reason on a bad entry
-// or a cell that holds a stone already.
+// Reads one colour's list of [x, y] cells onto the board; false with the reason when the list or
+// an entry is bad, which ends the reading. A cell that holds a stone already does not end it: the
+// cell is added to `clashes`, once however often it is repeated, and the caller reports it.
 bool readStones(const json& list, std::uint8_t stone, Search& search, std::string& reason,
-                std::vector<int>& cells) {
+                std::vector<int>& cells, std::vector<int>& clashes) {
     const std::string name = colourName(stone);
     // Capping the list at kCells entries bounds the loop before any cell is read.
     if (!list.is_array() || list.size() > tools::kCells) {
@@ -42,11 +54,12 @@
             return false;
         }
         const int cell = *y * tools::kSide + *x;
-        // A failure leaves the board partly filled, and readSearch then returns nothing, so that
-        // board is dropped.
+        // The first stone stays on the cell. After a clash or a bad entry readSearch returns
+        // nothing, so that board is dropped; reading on only finds the other clashes.
         if (search.stones[cell] != tools::kNone) {
-            reason = "two stones on " + cellName(cell);
-            return false;
+            if (std::find(clashes.begin(), clashes.end(), cell) == clashes.end())
+                clashes.push_back(cell);
+            continue;
         }
         search.stones[cell] = stone;
         cells.push_back(cell);
@@ -54,29 +67,47 @@
     return true;
 }
 
-// The cells of an exact five standing on the board, or none.
-std::vector<int> standingFive(const tools::Stones& stones) {
+// The cells of the exact five that begins on `cell` along `line`, or none.
+std::vector<int> fiveFrom(const tools::Stones& stones, int cell, int line) {
+    const std::uint8_t stone = stones[cell];
+    if (stone == tools::kNone) return {};
+    const int rowStep = tools::kLineRowStep[line];
+    const int columnStep = tools::kLineColumnStep[line];
+    const int row = cell / tools::kSide;
+    const int column = cell % tools::kSide;
+    // From the run's first stone only, so each five is found once.
+    const bool first = !tools::onBoard(row - rowStep, column - columnStep) ||
+                       stones[cell - rowStep * tools::kSide - columnStep] != stone;
+    if (!first || tools::runThrough(stones, cell, stone, line) != 5) return {};
+    std::vector<int> five;
+    for (int i = 0; i < 5; ++i)
+        five.push_back((row + i * rowStep) * tools::kSide + column + i * columnStep);
+    return five;
+}
+
+// Every exact five standing on the board, in the order of their first cells.
+std::vector<std::vector<int>> standingFives(const tools::Stones& stones) {
+    std::vector<std::vector<int>> fives;
     // Each stone is tried in each of the four directions given by kLineRowStep and
     // kLineColumnStep.
-    for (int cell = 0; cell < tools::kCells; ++cell) {
-        const std::uint8_t stone = stones[cell];
-        if (stone == tools::kNone) continue;
+    for (int cell = 0; cell < tools::kCells; ++cell)
         for (int line = 0; line < 4; ++line) {
-            const int rowStep = tools::kLineRowStep[line];
-            const int columnStep = tools::kLineColumnStep[line];
-            const int row = cell / tools::kSide;
-            const int column = cell % tools::kSide;
-            // From the run's first stone only, so each five is found once.
-            const bool first = !tools::onBoard(row - rowStep, column - columnStep) ||
-                               stones[cell - rowStep * tools::kSide - columnStep] != stone;
-            if (!first || tools::runThrough(stones, cell, stone, line) != 5) continue;
-            std::vector<int> five;
-            for (int i = 0; i < 5; ++i)
-                five.push_back((row + i * rowStep) * tools::kSide + column + i * columnStep);
-            return five;
-        }
-    }
-    return {};
+            const std::vector<int> five = fiveFrom(stones, cell, line);
+            if (!five.empty()) fives.push_back(five);
+        }
+    return fives;
+}
+
+// "black has five in a row: A1 B1 C1 D1 E1", with a semicolon before each further five. Fives may
+// share a stone, so each keeps its own list of cells.
+std::string fivesReason(const tools::Stones& stones, const std::vector<std::vector<int>>& fives) {
+    std::string text;
+    for (const std::vector<int>& five : fives) {
+        if (!text.empty()) text += "; ";
+        text += std::string(colourName(stones[five[0]])) + " has five in a row: " +
+                cellNames(five, " ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,11 +176,18 @@
 
     std::vector<int> black;
     std::vector<int> white;
+    std::vector<int> clashes;
     // Black is placed first, so a white cell that repeats a black one is caught by white's
     // duplicate check.
-    if (!readStones(body["black"], tools::kBlackStone, search, reason, black) ||
-        !readStones(body["white"], tools::kWhiteStone, search, reason, white))
-        return std::nullopt;
+    const bool readable =
+        readStones(body["black"], tools::kBlackStone, search, reason, black, clashes) &&
+        readStones(body["white"], tools::kWhiteStone, search, reason, white, clashes);
+    // Reading ends at the first bad entry, so any clash was met before it and is reported instead.
+    if (!clashes.empty()) {
+        reason = "two stones on " + cellNames(clashes, ", ");
+        return std::nullopt;
+    }
+    if (!readable) return std::nullopt;
     // Turns alternate, so the side to move has as many stones as the other, or one fewer when
     // the other began.
     const bool blackToMove = search.toMove == tools::kBlackStone;
@@ -166,9 +204,8 @@
         reason = "the board is full";
         return std::nullopt;
     }
-    if (const std::vector<int> five = standingFive(search.stones); !five.empty()) {
-        reason = std::string(colourName(search.stones[five[0]])) + " has five in a row:";
-        for (const int cell : five) reason += " " + cellName(cell);
+    if (const std::vector<std::vector<int>> fives = standingFives(search.stones); !fives.empty()) {
+        reason = fivesReason(search.stones, fives);
         return std::nullopt;
     }
     // The rows in turn, as a game would have placed them, the side that began first.
